The debug camera is meant to stand two units ahead of the hero along its facing on the ground, but its tests only ever turn the hero left and right. Cover a hero whose facing tips down or up, so that a pitched hero cannot shift or tilt the view unnoticed.

PlaceHero takes a position and a yaw and passes {0, yaw, 0} to SetEulerAngles, so a hero placed through it always faces along the ground. For such a hero, the full forward vector and its ground projection are the same. The comment on DebugCameraPoseFor promises a camera kDistance ahead along the facing on the ground, looking back at the hero. An implementation that used the raw forward vector would break that promise, and a level hero could not reveal it.

I give PlaceHero a third parameter, pitch, which defaults to 0. Calls with two arguments therefore still produce {0, yaw, 0}. Setting Euler angles directly in the new test would also work, but the helper already owns the hero's placement. EulerToQuat applies x before y, so the pitch tips the facing and the yaw then turns it, and the ground direction stays that of the yaw.

With the hero at (3, 0, 4) and yaw 90, a pitch of 30 gives a forward vector of about (0.87, -0.5, 0). Two units along that vector would end at x of about 4.73 and one unit too low, while a pitch of -30 would end one unit too high. Flattening the vector without normalizing it would correct the height but still leave x at about 4.73. The promised position is (5, 1, 4) for both pitches, with the view direction at (-1, 0, 0). The test should pin down both values, because a correct position could still come with a tilted view.

The body has to go first. Tilting the hero also swings its box, which changes the height of its middle and would mix a second effect into the result. Without bounds the camera stands 1 above the feet, so only the facing can matter. I leave out a hero facing straight down or up, because it has no ground direction and the header does not say what should happen then.

@@ -49,9 +49,10 @@
     // compares with after normalizing.
     camObj->transform().LookAt({3, 1, 4});
   }
-  void PlaceHero(Vec3 position, float yaw) {
+  // A positive pitch tips the hero's facing towards the ground, a negative one towards the sky.
+  void PlaceHero(Vec3 position, float yaw, float pitch = 0) {
     hero->transform().SetPosition(position);
-    hero->transform().SetEulerAngles({0, yaw, 0});
+    hero->transform().SetEulerAngles({pitch, yaw, 0});
   }
   // Null until F2 has been pressed in a debug run, so callers check it before use.
   DebugCamera* debugCamera() const { return world.GetSubsystem<DebugCamera>(); }
@@ -129,4 +130,19 @@
   ExpectNear(pose.position, {5, 1, 4}, "no bounds");
 }
 
+TEST_F(DebugCameraTest, ATiltedHeroIsStillSeenLevelFromTwoUnitsAhead) {
+  // Tilting would swing the body's box as well; without it the height is 1 above the feet, so
+  // only the facing could move the camera.
+  world.Destroy(world.Find("Hero/Body"));
+  Steps(1);
+  for (float pitch : {30.0f, -30.0f}) {
+    SCOPED_TRACE(pitch);
+    PlaceHero({3, 0, 4}, 90, pitch);
+    const auto pose = engine::devtools::DebugCameraPoseFor(*hero);
+    // Two units along the tilted facing itself would end at x = 4.73, and 1 too low or too high.
+    ExpectNear(pose.position, {5, 1, 4}, "2 ahead of the hero along the ground");
+    ExpectNear(pose.rotation * engine::kForward, {-1, 0, 0}, "looking back level");
+  }
+}
+
 }  // namespace
